The desktop sink's tests cover pass-through and the hand-over of a new chain, but no test turns Power off or reads the output peaks. A sink that ignored the Power switch, delayed the dry input by the wrong number of frames, or never reset its peaks would still pass. Please cover three things: the input coming through time-aligned while Power is off, the chain continuing undisturbed when Power is switched off and on again, and the peaks being reported per channel since the last call. The existing checks must all stay.

The only test of the audio thread's side today is PassThroughAndHandOver. It starts a SinkProcessor at a refused rate, sees the input come out unchanged, then starts chains at 48000 and 44100 and follows them through Process and CollectRetired. It never calls SetPowerOn and never calls TakePeaks. Both are things a listener meets directly: one is the switch they flip, the other is probably what feeds a level display.

The contract for both is already stated by the class. With Power off the input is passed on time-aligned, meaning through a delay as long as the chain's latency, and the chain keeps running on the input meanwhile. TakePeaks gives the output's peaks since the last call, on the 16-bit scale. A test can therefore expect exact samples from the dry path and near-exact numbers from the peaks, without knowing anything about how the effects sound.

The first obstacle is the input the present test builds. The left channel is i % 64 divided by 128, so it repeats every 64 frames. That is enough to compare an undelayed block, but it is a poor probe for a delay. Output frame 300 at the correct delay of 255 is input frame 45, which is 45/128. At a wrong delay of 191 it is input frame 109, and 109 % 64 is also 45, so the value is the same. A delay wrong by 64 frames would go unseen everywhere except near the start of the signal.

A ramp with no two samples alike removes that weakness. If the left input is (i + 1) divided by twice the length, a 2048-frame signal gives 46/4096 at frame 45 and 110/4096 at frame 109, so the two delays disagree at output frame 300. No input sample is zero either, so the silence ahead of the first input frame cannot be confused with the signal itself.

The right channel has a similar problem. Today it is the left one negated, so both channels have the same absolute peak, and a TakePeaks that stored left into right would look correct. Negating and halving it keeps the channels different in sign and in level. A mix-up of the channels then shows in the samples and in the peaks.

Building these vectors and writing out the long Process call in every test would bury the point of each one, so I want a small helper, StereoSignal, that owns the four vectors, fills the ramp and runs any range of frames as one block. It takes the start frame explicitly instead of remembering a position. PassThroughAndHandOver feeds the same block three times, and an advancing position would have to be reset for that, while the new tests step through a longer signal.

A gtest fixture would also work, but it could not be called SinkProcessor, because that is the name of the class under test, so the existing test would have to move to another suite. A plain struct leaves PassThroughAndHandOver under its present name, which matters if someone selects it with a filter. It also lets one test hold two signals side by side, which I need for the comparison with an undisturbed processor.

Moving the existing test onto the helper must not weaken it. The equality checks in pass-through hold for any finite input. After the start at 44100 the check that outLeft differs from inLeft still holds, because the first 255 output frames are required to be zero while every ramp sample is above zero. The latency and CollectRetired checks do not depend on the signal at all.

The first new test switches Power off right after a successful start at 48000, before any block, and runs 2048 frames as blocks of 512, 64, 1000 and 472. The uneven sizes are deliberate. With a delay of 255 frames, the 64-frame block is filled entirely from frames held over from earlier, while the others mix held frames with their own. The expectation takes its delay from LatencyFor(false), so the test also ties the latency reported to PipeWire to the latency actually heard.

The second test covers switching during playback. It runs two processors on the same signal in three blocks of 512 and turns Power off on one of them for the middle block only. In that block the output must be the input 255 frames late from its very first frame. Output frame 512 is therefore input frame 257, which was fed while Power was still on. This catches a delay line that is only filled while Power is off.

In the outer two blocks the switched processor must match the one that always stayed on, sample for sample. If the chain were stopped or restarted while Power is off, its filter and reverb state would most likely differ and the last block would not match. I prefer this comparison to stored output values, because it says nothing about the effects and survives any later change to how they sound. It does assume that two chains given the same settings, input and block sizes give identical output, which follows from the engines being independent of each other.

The peaks test reads them three times. Before any block both must be 0. Then it runs one 512-frame block with Power off, so the output is known exactly. The ramp rises, so the loudest output frame is the last one, which is input frame 511 - 255 = 256. Its value is 257/1024, or 8224 on the 16-bit scale, and the right channel is half of that, 4112. A third reading with no block in between must give 0 for both, which is what "since the last call" means.

I allow a difference of 1 in the two nonzero peaks, because the contract names the 16-bit scale but not the rounding. A tolerance that small still separates left from right by thousands. I set both variables to -1 before the first reading so that a call which writes nothing cannot pass as silence.

Some neighbouring behaviour I leave alone on purpose. I do not check peaks in pass-through, since the contract does not say clearly enough whether that path measures them. I also set Power after Start in each case, because whether Start takes the switch from the record it is given still has to be checked, and these tests should not depend on the answer. The comment at the top of the file lists what the tests cover, so it should mention Power and the peaks as well, and the file should include the standard headers for the fixed-width integers and vectors that it uses.

@@ -1,14 +1,17 @@
 // The desktop app's parts below the window: the command line's NAME=VALUE
 // words (what is refused, that nothing is half-applied, what a value reads
 // back as), the settings folder (a bad file kept aside, presets by name) and
-// the audio thread's side (pass-through, a new chain handed over).
+// the audio thread's side (pass-through, a new chain handed over, Power off,
+// the peaks).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "desktop/control_text.h"
 #include "desktop/settings_store.h"
@@ -137,36 +140,112 @@
 
 namespace {
 
+// A stereo signal and what the processor makes of it. The left input is a
+// ramp up to 0.5 with no two samples alike, so that a wrong delay never
+// compares equal; the right one is the left inverted at half the level, so
+// that swapped channels show in the samples and in the peaks.
+struct StereoSignal {
+    explicit StereoSignal(uint32_t frames) : inLeft(frames), inRight(frames), outLeft(frames), outRight(frames) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            inLeft[i] = static_cast<float>(i + 1) / static_cast<float>(2 * frames);
+            inRight[i] = -0.5f * inLeft[i];
+        }
+    }
+    // The `frames` frames from `begin` on, as one block.
+    void Run(SinkProcessor& processor, uint32_t begin, uint32_t frames) {
+        processor.Process(inLeft.data() + begin, inRight.data() + begin, outLeft.data() + begin,
+                          outRight.data() + begin, frames);
+    }
+    // The output from `begin` to before `end` is the input `delay` frames
+    // late, with silence ahead of the input's first frame.
+    void ExpectInputDelayed(uint32_t begin, uint32_t end, uint32_t delay) const {
+        for (uint32_t i = begin; i < end; ++i) {
+            ASSERT_EQ(outLeft[i], i < delay ? 0.0f : inLeft[i - delay]) << i;
+            ASSERT_EQ(outRight[i], i < delay ? 0.0f : inRight[i - delay]) << i;
+        }
+    }
+    std::vector<float> inLeft, inRight, outLeft, outRight;
+};
+
 // The audio thread's side: a rate the chain cannot take passes the input
 // through unchanged; a new chain handed over replaces the old one at the
 // next block, and the old one is freed only after that.
 TEST(SinkProcessor, PassThroughAndHandOver) {
     constexpr uint32_t kFrames = 512;
-    std::vector<float> inLeft(kFrames), inRight(kFrames), outLeft(kFrames), outRight(kFrames);
-    for (uint32_t i = 0; i < kFrames; ++i) {
-        inLeft[i] = static_cast<float>(i % 64) / 128.0f;
-        inRight[i] = -inLeft[i];
-    }
+    StereoSignal signal(kFrames);
     SinkProcessor processor;
     EXPECT_FALSE(processor.Start(4000, DefaultSettingsRecord()));
     EXPECT_EQ(processor.LatencyFor(false), 0);
-    processor.Process(inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), kFrames);
-    EXPECT_EQ(outLeft, inLeft);
-    EXPECT_EQ(outRight, inRight);
+    signal.Run(processor, 0, kFrames);
+    EXPECT_EQ(signal.outLeft, signal.inLeft);
+    EXPECT_EQ(signal.outRight, signal.inRight);
 
     ASSERT_TRUE(processor.Start(48000, DefaultSettingsRecord()));
     EXPECT_EQ(processor.LatencyFor(false), 255);
     EXPECT_GT(processor.LatencyFor(true), 255);
     ASSERT_TRUE(processor.Start(44100, DefaultSettingsRecord()));  // the first never seen: freed at once
     EXPECT_FALSE(processor.CollectRetired());
-    processor.Process(inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), kFrames);
-    EXPECT_NE(outLeft, inLeft);  // the chain runs: the output is delayed
-    for (uint32_t i = 0; i < 255; ++i) ASSERT_EQ(outLeft[i], 0.0f) << i;
+    signal.Run(processor, 0, kFrames);
+    EXPECT_NE(signal.outLeft, signal.inLeft);  // the chain runs: the output is delayed
+    for (uint32_t i = 0; i < 255; ++i) ASSERT_EQ(signal.outLeft[i], 0.0f) << i;
 
     ASSERT_TRUE(processor.Start(48000, DefaultSettingsRecord()));
     EXPECT_TRUE(processor.CollectRetired());  // the running one is still in use
-    processor.Process(inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), kFrames);
+    signal.Run(processor, 0, kFrames);
     EXPECT_FALSE(processor.CollectRetired());  // now it is left and freed
 }
 
+TEST(SinkProcessor, PowerOffPassesTheInputOnTimeAligned) {
+    StereoSignal signal(2048);
+    SinkProcessor processor;
+    ASSERT_TRUE(processor.Start(48000, DefaultSettingsRecord()));
+    processor.SetPowerOn(false);
+    uint32_t begin = 0;
+    for (uint32_t frames : {512u, 64u, 1000u, 472u}) {  // shorter and longer than the latency
+        signal.Run(processor, begin, frames);
+        begin += frames;
+    }
+    signal.ExpectInputDelayed(0, begin, static_cast<uint32_t>(processor.LatencyFor(false)));
+}
+
+// Off for the middle block only: that block is the delayed input from its
+// first frame on, and the others are as if Power had never been touched.
+TEST(SinkProcessor, TheChainKeepsRunningWhilePowerIsOff) {
+    constexpr uint32_t kFrames = 512;
+    StereoSignal switched(3 * kFrames), steady(3 * kFrames);
+    SinkProcessor processor, alwaysOn;
+    ASSERT_TRUE(processor.Start(48000, DefaultSettingsRecord()));
+    ASSERT_TRUE(alwaysOn.Start(48000, DefaultSettingsRecord()));
+    for (uint32_t block = 0; block < 3; ++block) {
+        processor.SetPowerOn(block != 1);
+        switched.Run(processor, block * kFrames, kFrames);
+        steady.Run(alwaysOn, block * kFrames, kFrames);
+    }
+    switched.ExpectInputDelayed(kFrames, 2 * kFrames, 255);
+    for (uint32_t i = 0; i < 3 * kFrames; ++i) {
+        if (i / kFrames == 1) continue;
+        ASSERT_EQ(switched.outLeft[i], steady.outLeft[i]) << i;
+        ASSERT_EQ(switched.outRight[i], steady.outRight[i]) << i;
+    }
+}
+
+TEST(SinkProcessor, PeaksSinceTheLastCall) {
+    StereoSignal signal(512);
+    SinkProcessor processor;
+    int32_t left = -1, right = -1;
+    processor.TakePeaks(&left, &right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+
+    ASSERT_TRUE(processor.Start(48000, DefaultSettingsRecord()));
+    processor.SetPowerOn(false);  // the output is known: the input 255 frames late
+    signal.Run(processor, 0, 512);
+    processor.TakePeaks(&left, &right);
+    EXPECT_NEAR(left, 8224, 1);  // the last frame out, 257/1024 of full scale
+    EXPECT_NEAR(right, 4112, 1);
+    processor.TakePeaks(&left, &right);  // no block since
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+}
+
 }  // namespace
